The restart tests kill the server once per test and then look only at what its first successor restored. Nothing checks that a restored game is still saved as it is played on, or that a game opened after a restart gets its own number and is saved beside the old one. A server that stopped saving after its first restart would go unnoticed until a second crash. Please cover two crashes in a row: both games must come back as they were, with their players in their own seats and the earlier chat intact.

The two restart tests in this file send SIGKILL to `erster`, wait for it to end, and go on with a single successor named `zweiter`. Neither place kills `zweiter`. Everything that the state file receives from a server that has itself been restored is therefore never read back. That is a real gap, because writing a game that was read from disk is a different situation from writing one that was born in memory.

What I want to pin down is the second generation. A game is played, the server dies, the players return and play on, and then the server dies again. The third server should have the position from the moment of the second kill, not the one from the first. If the second server had kept its progress only in memory, the third would offer the older position, and a comparison with the last record before the second kill would show that.

A second question belongs to the same scenario. `Verwaltung::stelle_wieder_her` promises that new games are numbered after the last number read from the file. A table that sits down on the second server should therefore become game 2 and leave game 1 alone. If the numbers restarted at 1, the new game would clash with the restored one, and the damage would probably surface only at the next restart. Two crashes with a new table in between cover both questions in one run.

I considered extending `GetoetetUndNeuGestartetGehtDasSpielWeiter` instead of writing a new test. That test is already long, and it states exactly which chat lines a single restart adds. A further crash and a second table would blur what a failure there means. A separate test, `ZweimalGetoetetBehaeltAltesUndNeuesSpiel`, keeps the two statements apart and leaves the existing expectations as they are.

The new scenario needs the kill twice more, so the pair of lines that sends the signal and waits would stand in the file four times. I give `ServerProzess` a member `toete()` for it and use it in both existing places as well. It keeps the limit of five seconds, and it returns true only when the signal could be sent and the process has ended within that time.

This makes the existing tests slightly stricter. Today the result of `::kill` is ignored. Suppose the server had already died by itself and been reaped: `::kill` would return -1, `warte_auf_ende` would probably still hand back the stored status, and the test would carry on as if it had caused the crash. With `toete()`, the -1 yields false and the `ASSERT_TRUE` stops the test there. For a running server both forms behave alike.

Seating four players is the other repeated step. The first test does it with a loop that compares only `meine_farbe`. I need the same loop for two tables and for every return after a crash, so it becomes `nehmt_platz`, which takes the clients, the port, the names and the addresses. It compares `spieler_idx` too. For the player with i equal to 0, a reply of GELB together with seat 1 passes the present line, whereas the new helper rejects it.

The helper has to stop at the first wrong seat, because everything after it would be noise. A fatal gtest assertion only leaves the function it stands in, so `nehmt_platz` returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the first test this preserves the present behaviour, where a wrong colour ends the test at once.

Comparing the records needs some care with the chat. A restart and each return add lines, so the record after a restart can never equal the one before it as a whole. `erwarte_dasselbe_spiel` therefore removes `chat_nachrichten` from both and compares the rest exactly. For the chat it requires that the new list begins with every old line in the old order. A chat of A, B that comes back as A, B, C passes, while A, C, B fails.

I deliberately do not spell out the lines that a second restart adds. Some of the server's lines are held back for a while after they were last told, and whether that memory crosses a restart is not something this test should decide. The prefix check states what matters to the players, namely that nothing said earlier is lost. The length is checked first with `ASSERT_GE`, so that `std::equal` cannot run past the end of a shorter list.

The prefix check holds only while no old line drops out of the chat, which keeps at most `MAX_CHAT_ZEILEN`, that is 100 lines. I therefore play 30 rounds before each crash. One round is a single roll with at most one successful move, so even a capture in each of game 1's 60 rounds should leave room for the joins, the returns and the typed line. That many rolls also cannot finish a game, and the test asserts this before the second kill.

Timing is the remaining risk. Once the first player is back, the game no longer waits, and bots may act for the seats that are still empty after their pause of 700 ms by default. The players of both tables return directly after the server listens, with no work in between, just as the existing test relies on. I also set the turn time-out to 86400 seconds, so that one table cannot lose a turn while the other plays.

To make sure that progress after the first restart is really part of what is compared, one player of each table types a line shortly before the second kill. The test asserts that this line is the last one in the record it keeps. Each stored record then certainly contains something that only the second server could have saved, whatever the dice did in those rounds.

On the third server the log should name both waiting games by number, game 1 with Anna's table and game 2 with Emil's. I look for these two lines separately and do not compare their order or the wording of the count line for more than one game, since nothing here depends on them. The comment at the top of the file lists its scenarios, so it has to mention the repeated crash as well. The server itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real server process and its state file: killed in the middle of a game and started again,
-// a file that is not ours, a file another server holds, and a disk that fills up.
+// The real server process and its state file: killed in the middle of a game and started again
+// (once, and twice in a row), a file that is not ours, a file another server holds, and a disk
+// that fills up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,11 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Ends it as a crash would, with no chance to tidy up; true once it is gone.
+    bool toete() {
+        return ::kill(kind.pid, SIGKILL) == 0 && kind.warte_auf_ende(5s).has_value();
     }
 };
 
@@ -126,15 +132,37 @@
 const char* const ADRESSEN[] = {"127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14"};
 const char* const FARBEN[] = {"GELB", "GRUEN", "ROT", "BLAU"};
 
+// The four of a table join in the order of their seats, new or back after a restart: each must
+// get their own seat and colour.
+void nehmt_platz(std::array<std::unique_ptr<Klient>, 4>& spieler, std::uint16_t port,
+                 const char* const (&namen)[4], const char* const (&adressen)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        spieler[i] = std::make_unique<Klient>(port, adressen[i]);
+        Json a = spieler[i]->tritt_bei(namen[i]);
+        ASSERT_EQ(a["meine_farbe"], FARBEN[i]) << namen[i];
+        ASSERT_EQ(a["spieler_idx"], i) << namen[i];
+    }
+}
+
+// Two records of one game, before and after a restart: the same but for the chat, which has
+// kept every line and may have new ones after them.
+void erwarte_dasselbe_spiel(Json vorher, Json nachher) {
+    const Json alt = vorher["chat_nachrichten"];
+    const Json neu = nachher["chat_nachrichten"];
+    ASSERT_GE(neu.size(), alt.size()) << neu.dump();
+    EXPECT_TRUE(std::equal(alt.begin(), alt.end(), neu.begin())) << alt.dump() << "\n"
+                                                                 << neu.dump();
+    vorher.erase("chat_nachrichten");
+    nachher.erase("chat_nachrichten");
+    EXPECT_EQ(nachher, vorher);
+}
+
 TEST_F(Neustart, GetoetetUndNeuGestartetGehtDasSpielWeiter) {
     ServerProzess erster;
     ASSERT_TRUE(erster.starte(ordner(), {"--state", datei_, "--seed", "11"}))
         << lies_datei(erster.log);
     std::array<std::unique_ptr<Klient>, 4> spieler;
-    for (int i = 0; i < 4; ++i) {
-        spieler[i] = std::make_unique<Klient>(erster.port, ADRESSEN[i]);
-        ASSERT_EQ(spieler[i]->tritt_bei(NAMEN[i])["meine_farbe"], FARBEN[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(nehmt_platz(spieler, erster.port, NAMEN, ADRESSEN));
     spieler[0]->frage(R"({"typ": "START_GAME"})");
     spiele(spieler, 40);
     spieler[2]->frage(R"({"typ": "CHAT", "text": "gleich stürzt er ab"})");
@@ -142,8 +170,7 @@
     ASSERT_FALSE(vorher.value("spiel_beendet", true));
     ASSERT_EQ(vorher["chat_nachrichten"].back(), "Carla: gleich stürzt er ab");
 
-    ::kill(erster.kind.pid, SIGKILL);
-    ASSERT_TRUE(erster.kind.warte_auf_ende(5s));
+    ASSERT_TRUE(erster.toete());
     for (auto& k : spieler) {
         k.reset();
     }
@@ -190,6 +217,58 @@
         farben.insert(ende["platzierungen"][i]["farbe"].get<std::string>());
     }
     EXPECT_EQ(farben.size(), 4u);
+}
+
+// A restored game is saved on as it is played, and a game opened after the restart gets a number
+// of its own: a second crash loses neither.
+TEST_F(Neustart, ZweimalGetoetetBehaeltAltesUndNeuesSpiel) {
+    const char* const namen2[] = {"Emil", "Frieda", "Gustav", "Hanna"};
+    const char* const adressen2[] = {"127.0.0.21", "127.0.0.22", "127.0.0.23", "127.0.0.24"};
+    const std::vector<std::string> args = {"--state", datei_,              "--seed",
+                                           "31",      "--turn-timeout-s", "86400"};
+    ServerProzess erster;
+    ASSERT_TRUE(erster.starte(ordner(), args)) << lies_datei(erster.log);
+    std::array<std::unique_ptr<Klient>, 4> tisch1;
+    ASSERT_NO_FATAL_FAILURE(nehmt_platz(tisch1, erster.port, NAMEN, ADRESSEN));
+    tisch1[0]->frage(R"({"typ": "START_GAME"})");
+    // Few rounds, so that no line drops out of the chat before the end of the test.
+    const Json anfang = spiele(tisch1, 30);
+    ASSERT_TRUE(erster.toete());
+
+    // The first table comes back and plays on, next to a new one.
+    ServerProzess zweiter;
+    ASSERT_TRUE(zweiter.starte(ordner(), args)) << lies_datei(zweiter.log);
+    ASSERT_NO_FATAL_FAILURE(nehmt_platz(tisch1, zweiter.port, NAMEN, ADRESSEN));
+    erwarte_dasselbe_spiel(anfang, tisch1[0]->frage(STATE));
+    std::array<std::unique_ptr<Klient>, 4> tisch2;
+    ASSERT_NO_FATAL_FAILURE(nehmt_platz(tisch2, zweiter.port, namen2, adressen2));
+    tisch2[0]->frage(R"({"typ": "START_GAME"})");
+    spiele(tisch1, 30);
+    spiele(tisch2, 30);
+    tisch1[2]->frage(R"({"typ": "CHAT", "text": "schon wieder da"})");
+    tisch2[2]->frage(R"({"typ": "CHAT", "text": "zum ersten Mal"})");
+    const Json altes = tisch1[1]->frage(STATE);
+    const Json neues = tisch2[1]->frage(STATE);
+    ASSERT_FALSE(altes.value("spiel_beendet", true));
+    ASSERT_FALSE(neues.value("spiel_beendet", true));
+    ASSERT_EQ(altes["chat_nachrichten"].back(), "Carla: schon wieder da");
+    ASSERT_EQ(neues["chat_nachrichten"].back(), "Gustav: zum ersten Mal");
+    ASSERT_TRUE(zweiter.toete());
+
+    // Both games are there, each under its own number and as the second crash found it.
+    ServerProzess dritter;
+    ASSERT_TRUE(dritter.starte(ordner(), args)) << lies_datei(dritter.log);
+    ASSERT_NO_FATAL_FAILURE(nehmt_platz(tisch1, dritter.port, NAMEN, ADRESSEN));
+    ASSERT_NO_FATAL_FAILURE(nehmt_platz(tisch2, dritter.port, namen2, adressen2));
+    erwarte_dasselbe_spiel(altes, tisch1[0]->frage(STATE));
+    erwarte_dasselbe_spiel(neues, tisch2[0]->frage(STATE));
+    const std::string log = lies_datei(dritter.log);
+    for (const char* zeile : {"game 1: restored game waits for \"Anna\" (GELB), \"Bernd\" "
+                              "(GRUEN), \"Carla\" (ROT), \"Dora\" (BLAU)\n",
+                              "game 2: restored game waits for \"Emil\" (GELB), \"Frieda\" "
+                              "(GRUEN), \"Gustav\" (ROT), \"Hanna\" (BLAU)\n"}) {
+        EXPECT_NE(log.find(zeile), std::string::npos) << zeile << log;
+    }
 }
 
 // A game of four humans, each seat a client of the test, and the same game in the rules engine
@@ -276,8 +355,7 @@
         << lies_datei(erster.log);
     const std::string live = hole(http, "/api/rangliste");
 
-    ::kill(erster.kind.pid, SIGKILL);
-    ASSERT_TRUE(erster.kind.warte_auf_ende(5s));
+    ASSERT_TRUE(erster.toete());
     ServerProzess zweiter;
     ASSERT_TRUE(zweiter.starte(ordner(), args)) << lies_datei(zweiter.log);
     const std::uint16_t http2 = web_port(zweiter);
